The network port tests check one mistyped address, a host without a port, and for it they look only at the message and the selection. Please cover a port that is not a number and a serial device path as well. Such a refusal should give its reason, keep the typed text, and leave the port list, the selection and the recent-hosts file as they were. A comment says a refused text stays in the field for mending, but no test finishes one that way. Please cover that too, because retyping a whole address is what the field is meant to spare people.

The present test for typed addresses enters "192.168.1.20", expects the `network.needs_port` text and then checks that `selected()` is still `grbl.devicePath()`. The message on that last check says that a refused entry changes nothing, but the selection is the only thing it compares. A host that was refused on screen and still written to the recent-hosts file would pass, and it would come back in the list on a later start.

The second gap is in `addTyped`. It fills `networkAddress` with zeros before it clicks anything, and its comment explains that a refused text stays in the field for mending. That reset is right for a helper that promises an empty field, but it also means that no entry made through it ever builds on the text left behind. The behaviour is described in a comment and checked nowhere.

For the file check I need the contents of `recentHostsPath()` in several tests. The code that reads it stands inline in the first test, as an `ifstream` copied into a `stringstream`. I move it into a fixture function, `savedHosts()`, and the existing `host1=[::1]:2323` check then reads through it with the same expectation. When the file does not exist the function gives an empty string, which is what a refusal on a fresh data folder should leave. In the first test I look for the absence of "192.168.1.20" rather than for an empty file, so a leftover file from an interrupted run under the same process id does not matter.

The other refusals go into a test of their own with two inputs. "cnc.local:telnet" has a port that is not a number, and "/dev/ttyUSB0" is a device path, which the address parser documents as not being an address. For each one I compare `portNames` and the saved file with copies taken before the loop, and I check the selection and the text in the field. If "cnc.local:telnet" were accepted today, no check here would notice; with the new test the missing message fails it, and the trace names the input.

I do not write the translation keys for these two refusals into the test. The only key these tests name for a refused entry is `network.needs_port`, and guessing the others would tie the test to names I have not confirmed. `studioState().networkProblem` is documented as the key of the reason, so I expect the label on screen to equal `tr` of it. That pins down that the screen shows the recorded reason, though not which reason it is. I clear `networkProblem` after each input, as the screenshot test probably does between languages, so the second input cannot pass on the first one's message.

For mending, the test enters "[::1]" through `addTyped` and expects a problem. It then clicks the field again, presses End, types ":2323" and clicks `studio_add_network`. The End key matters because a click puts the cursor wherever the mouse lands, and text inserted in the middle would give a different address. If the field keeps its text, the result is "[::1]:2323", and both the selection and the port from `selectedConnectArguments()` must say so. If the field were emptied on refusal, only ":2323" would be submitted and the selection check would fail.

I choose the IPv6 loopback host for this because the first test already adds exactly "[::1]:2323". The recent hosts probably live for the whole process, so reusing that address avoids lengthening the list that later tests open. For the same reason I do not check the saved file after mending: I have not confirmed that adding an address which is already the most recent one writes the file again, and the first test covers saving anyway.

Both new tests drive the card through the bench instead of calling `addNetworkPort` directly. A direct call would check the list and the file, but it would miss the field and the message, which are what the user works with. `addTyped` itself stays as it is, since its other users rely on starting from an empty field. The comment at the top of the file should also mention that a refused entry changes nothing and can be mended.

@@ -1,5 +1,6 @@
 // Network controllers in the connection card: a typed host:port joins the port list (kept as a recent
-// host), a mistyped one says why; the diagnosis of a host that refuses; their screens in five languages.
+// host), a mistyped one says why, changes nothing and can be mended in place; the diagnosis of a host
+// that refuses; their screens in five languages.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,14 @@
     // The folder is removed in the destructor's body, before the members are destroyed, so it goes
     // while the APPDATA override is still in place.
     ~NetworkPorts() override { std::filesystem::remove_all(dataFolder); }
+
+    // The text of the recent-hosts file, "" while there is none.
+    static std::string savedHosts() {
+        std::ifstream saved(recentHostsPath());
+        std::stringstream text;
+        text << saved.rdbuf();
+        return text.str();
+    }
 
     // Opens the port list and adds what is typed into its empty network field.
     void addTyped(const std::string& typed) {
@@ -62,6 +71,7 @@
     ASSERT_TRUE(bench.has("studio_network_problem"));
     EXPECT_EQ(bench.find("studio_network_problem")->label, tr("network.needs_port"));
     EXPECT_EQ(selected(), grbl.devicePath()) << "a refused entry changes nothing";
+    EXPECT_EQ(savedHosts().find("192.168.1.20"), std::string::npos) << "nor is it remembered";
     bench.key(ImGuiKey_Escape);
     bench.frames(2);
 
@@ -79,16 +89,47 @@
     const std::optional<ConnectArguments> arguments = selectedConnectArguments();
     ASSERT_TRUE(arguments.has_value());
     EXPECT_EQ(arguments->port, "[::1]:2323");
-    std::ifstream saved(recentHostsPath());
-    std::stringstream text;
-    text << saved.rdbuf();
     // The recent-hosts file holds the host under the key host1.
-    EXPECT_NE(text.str().find("host1=[::1]:2323"), std::string::npos) << recentHostsPath();
+    EXPECT_NE(savedHosts().find("host1=[::1]:2323"), std::string::npos) << recentHostsPath();
 
     // The serial ports stay in the list, and a refresh keeps the remembered host.
     refreshPortList(true);
     EXPECT_NE(portIndex(grbl.devicePath()), -1);
     EXPECT_EQ(selected(), "[::1]:2323");
+}
+
+TEST_F(NetworkPorts, ARefusedEntrySaysWhyAndLeavesListAndFileAlone) {
+    const std::vector<std::string> listed = portNames;
+    const std::string remembered = savedHosts();
+    // A port that is not a number, and a serial device path, which is not a network address.
+    for (const char* typed : {"cnc.local:telnet", "/dev/ttyUSB0"}) {
+        SCOPED_TRACE(typed);
+        addTyped(typed);
+        ASSERT_TRUE(bench.has("studio_network_problem"));
+        EXPECT_EQ(label("studio_network_problem"), tr(studioState().networkProblem));
+        EXPECT_STREQ(studioState().networkAddress.data(), typed) << "the text stays for mending";
+        EXPECT_EQ(portNames, listed);
+        EXPECT_EQ(selected(), grbl.devicePath());
+        EXPECT_EQ(savedHosts(), remembered);
+        bench.key(ImGuiKey_Escape);
+        bench.frames(2);
+        studioState().networkProblem = "";  // the next entry has to give its own reason
+    }
+}
+
+TEST_F(NetworkPorts, ARefusedEntryIsMendedInPlace) {
+    addTyped("[::1]");
+    ASSERT_TRUE(bench.has("studio_network_problem"));
+    // Only the missing port is typed, behind the text that stayed in the field.
+    bench.click("##StudioNetworkAddress");
+    bench.key(ImGuiKey_End);
+    bench.type(":2323");
+    bench.click("studio_add_network");
+    bench.frames(2);
+    EXPECT_EQ(selected(), "[::1]:2323");
+    const std::optional<ConnectArguments> arguments = selectedConnectArguments();
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(arguments->port, "[::1]:2323");
 }
 
 TEST_F(NetworkPorts, DiagnosingAHostThatRefusesNamesItAndAdvises) {
